The step tests repeat themselves. Three tests each load a grammar with its output silenced, and the last test drives the replay by hand twice, although a helper already does that. Because of this, the check that a step asked alone matches the full walk compares just the number of pending forms and the slot taken. It ignores the forms themselves, whether a sentence was printed, and the children. Tidy the helpers so that loading and replaying are each written once, and compare the lone step in full. Keep the existing checks, including that a replay past the last step reports that there is none.

The tests in this file do two things over and over: they load a grammar without letting the load's output through, and they replay search steps and gather what each one did. The first is written out three times, in slightly different shapes. The second has a helper, `replayed_steps`, but the last test does not use it and calls `run_replay_steps` twice with lambdas of its own.

The cause of the second duplication is the helper's signature. `replayed_steps` takes a `last` with a default of `UINT64_MAX` and always starts at step 1, so it cannot replay step 40 alone. It also throws away the `bool` that `run_replay_steps` returns, so it cannot serve the test that asks for a step past the end, since that test rests on this very value.

The duplication has a real cost in what is checked. The comment above the last test says that a step asked alone is the same as in a walk of every step. The hand-written callbacks, however, only count the pending forms and record `told.taken`. A lone replay that told different forms, a wrong sentence flag or different children would still pass, provided the count and the slot agreed.

The grammar in that test shows the gap well. Its rules are `S -> aSb`, `S -> SS` and `S -> @`. Step 1 has one form pending, takes slot 0 and makes three children. Step 2 then has three forms pending, `aSb`, `SS` and the empty form, and it takes slot 2, the shortest, which is a sentence. If a check in the present style were made on step 2, it would compare 3 with 3 and 2 with 2, and a replay that left `sentence` at 0 would pass. Comparing the two `told_step` values reports that difference, because `operator==` there covers the sentence flag, the hash of the forms and the children as well.

So I give `replayed_steps` an explicit `first` and `last`. The walk of every step becomes a call from 1 to `UINT64_MAX`, the lone step becomes 40 to 40, and the step past the end becomes `all.size() + 1` to itself. I drop the default argument, because with two bounds of the same type a half-defaulted call would be easy to misread, and there are only a few callers, all in this file.

The return value needs a home. I could return it beside the steps in a struct, or through a pointer, but each caller would then have to remember to look at it. The contract of `run_replay_steps` is that it returns false when the search ends before step `first`. That is the same as saying that no step was told, so the helper itself can expect `reached` to equal `!steps.empty()`. This holds every replay in the file to the contract, not just the one past the end.

With that in place, the past-the-end test only has to expect an empty vector. If the vector is empty, the helper has already required the return value to be false, so the present check survives in full. It also gains something: today's callbacks for that case do nothing, so a step wrongly told there would go unnoticed as long as the return value was false.

For the lone step I assert first that exactly one step came back, because the next lines index `alone[0]`. I keep the separate comparisons of `pending` and `taken`, since `EXPECT_EQ` prints both numbers when they differ. The comparison of the whole `told_step` goes after them as an `EXPECT_TRUE`, because the struct has no printer, which matches how `expect_same_steps` compares its steps already.

Inside the helper, the two callbacks become named lambdas, and the call to `run_replay_steps` fits on one line. The present code wraps everything in `capture_run` with a lambda that returns a meaningless 0, and then ignores the captured result. An `output_capture` on the stack does the same silencing without the dummy status, and the file uses that class already. Captures nest, since each one puts back the destination it found. With `capture_run` gone from this file, it should include `output.h` for `output_capture` rather than `capture.h`.

Handing over a finished step and starting a fresh one is now two statements, a move followed by an assignment of `told_step{}`. `std::exchange(next, {})` says the same in one and leaves no moment where `next` is in a moved-from state. I keep passing `form_leftmost(form)` to `kept`, not the view's own `leftmost`, so that the value being compared for a dead end stays the one it is today.

On the model's side, `model_steps` reports whether the model finished through a `bool&`, which forces `expect_same_steps` to declare a variable before it can call it. I return a small struct with the steps and that flag. The bound for the replay then reads directly: the number of the model's steps, plus one when the model saw the whole search. For a model that finished after 25 steps, that is 26 both before and after; for one that gave up after 25, it is 25 in both.

The seed needs some care here. `kept_by_model` treats the first step's form specially, and the callback recognises that step by the vector of steps still being empty. The test moves to the vector inside the struct, and it has to be evaluated before the step is pushed, as it is today.

For loading, one helper silences the output, calls `parse_grammar` and returns whether the file was accepted. In the random test the capture currently stays alive through the comparison as well. That wider scope is not needed: the model writes to a string of its own, and the replay captures its own output. Rejected grammars are still skipped in the cases and the random rounds, and the last test still stops at once if its grammar does not load.

Nothing outside the tests changes, and neither the random seed, the number of rounds nor the work limits move, so the grammars compared are the same ones. What still has to be checked by running the suite is that the stricter comparison of step 40 and the return-value expectation hold with the program as it stands. Both follow from what `run_replay_steps` promises, so I expect them to pass.

@@ -12,9 +12,9 @@
 #include <string>
 #include <vector>
 
-#include "capture.h"
 #include "form.h"
 #include "loader.h"
+#include "output.h"
 #include "reference_search.h"
 #include "run.h"
 
@@ -60,52 +60,66 @@
   return text;
 }
 
-std::vector<told_step> model_steps(const grammar_table& g, size_t work, bool& whole) {
-  std::vector<told_step> steps;
+// The search as the model takes it.
+struct model_run {
+  std::vector<told_step> steps;  // its steps, in order
+  bool whole = false;            // to the search's end: the model did not give up
+};
+
+model_run model_steps(const grammar_table& g, size_t work) {
+  model_run model;
   reference_trace trace;
   trace.on_step = [&](const reference_step& step) {
     told_step told;
     told.taken = step.taken;
     told.sentence = step.sentence;
     told.children = step.children;
-    for (const std::string& text : step.pending) told.add(kept_by_model(g, text, steps.empty()));
-    steps.push_back(told);
+    for (const std::string& text : step.pending) told.add(kept_by_model(g, text, model.steps.empty()));
+    model.steps.push_back(told);
   };
   std::string ignored;
-  whole = reference_search(g, work, ignored, &trace);
-  return steps;
+  model.whole = reference_search(g, work, ignored, &trace);
+  return model;
 }
 
-std::vector<told_step> replayed_steps(const grammar_table& g, uint64_t last = UINT64_MAX) {
+// The steps from `first` to `last` as the engine replays them: none when
+// the search ends before `first`, and the replay must say so.
+std::vector<told_step> replayed_steps(const grammar_table& g, uint64_t first, uint64_t last) {
   std::vector<told_step> steps;
   told_step next;
-  capture_run([&] {
-    run_replay_steps(g, 1, last, [&](uint64_t, int, const sentential_form& form) {
-      run_form_view view = run_view_form(form, SIZE_MAX, 0);
-      char leftmost = form_leftmost(form);
-      next.add(kept(view.fate, view.length, view.text, leftmost));
-    }, [&](uint64_t, const run_step& told) {
-      next.taken = static_cast<size_t>(told.taken);
-      next.sentence = told.sentence > 0;
-      for (const run_child& child : told.children) next.children.push_back({child.label, child.refused});
-      steps.push_back(std::move(next));
-      next = told_step{};
-    });
-    return 0;
-  });
+  auto on_pending = [&](uint64_t, int, const sentential_form& form) {
+    run_form_view view = run_view_form(form, SIZE_MAX, 0);
+    next.add(kept(view.fate, view.length, view.text, form_leftmost(form)));
+  };
+  auto on_step = [&](uint64_t, const run_step& told) {
+    next.taken = static_cast<size_t>(told.taken);
+    next.sentence = told.sentence > 0;
+    for (const run_child& child : told.children) next.children.push_back({child.label, child.refused});
+    steps.push_back(std::exchange(next, {}));
+  };
+  output_capture quiet;
+  bool reached = run_replay_steps(g, first, last, on_pending, on_step);
+  EXPECT_EQ(reached, !steps.empty()) << "steps " << first << " to " << last;
   return steps;
 }
 
 void expect_same_steps(const grammar_table& g, const std::string& what, size_t work = 4 << 20) {
-  bool whole = false;
-  std::vector<told_step> model = model_steps(g, work, whole);
+  model_run model = model_steps(g, work);
   // Where the model gave up on long forms, the steps up to there; else one
   // more than the model took, which must not be there.
-  std::vector<told_step> replayed = replayed_steps(g, whole ? model.size() + 1 : model.size());
-  ASSERT_EQ(replayed.size(), model.size()) << what;
-  for (size_t k = 0; k < model.size(); ++k) {
-    ASSERT_TRUE(replayed[k] == model[k]) << what << ": step " << k + 1;
+  uint64_t last = model.steps.size() + (model.whole ? 1 : 0);
+  std::vector<told_step> replayed = replayed_steps(g, 1, last);
+  ASSERT_EQ(replayed.size(), model.steps.size()) << what;
+  for (size_t k = 0; k < replayed.size(); ++k) {
+    ASSERT_TRUE(replayed[k] == model.steps[k]) << what << ": step " << k + 1;
   }
+}
+
+// Loads a grammar file's bytes into `g`, keeping what the load says off the
+// test's own output; returns false when the file is rejected.
+bool load_quietly(grammar_table& g, const std::string& bytes) {
+  output_capture quiet;
+  return parse_grammar(g, bytes) == 0;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -119,10 +133,7 @@
     std::filesystem::path file = entry.path() / "grammar.txt";
     if (!std::filesystem::is_regular_file(file) || std::filesystem::exists(entry.path() / "program")) continue;
     grammar_table g;
-    {
-      output_capture quiet;
-      if (parse_grammar(g, read_file(file)) != 0) continue;
-    }
+    if (!load_quietly(g, read_file(file))) continue;
     expect_same_steps(g, entry.path().filename().string());
     ++cases;
   }
@@ -135,8 +146,7 @@
   for (int round = 0; round < 150; ++round) {
     std::string text = reference_random_grammar(random);
     grammar_table g;
-    output_capture quiet;
-    if (parse_grammar(g, text) != 0) continue;
+    if (!load_quietly(g, text)) continue;
     expect_same_steps(g, text, 1 << 18);
   }
 }
@@ -145,25 +155,15 @@
 // last step there is none.
 TEST(StepsTest, StepAskedAloneAndPastTheEnd) {
   grammar_table g;
-  {
-    output_capture quiet;
-    ASSERT_EQ(parse_grammar(g, "S -> aSb\nS -> SS\nS -> @\n"), 0);
-  }
-  std::vector<told_step> all = replayed_steps(g);
+  ASSERT_TRUE(load_quietly(g, "S -> aSb\nS -> SS\nS -> @\n"));
+  std::vector<told_step> all = replayed_steps(g, 1, UINT64_MAX);
   ASSERT_GT(all.size(), size_t{40});
-  int taken = -1;
-  size_t pending = 0;
-  capture_run([&] {
-    return run_replay_steps(g, 40, 40, [&](uint64_t, int, const sentential_form&) { ++pending; },
-                            [&](uint64_t, const run_step& told) { taken = told.taken; }) ? 0 : 1;
-  });
-  EXPECT_EQ(pending, all[39].pending);
-  EXPECT_EQ(static_cast<size_t>(taken), all[39].taken);
-  bool none = capture_run([&] {
-    return run_replay_steps(g, all.size() + 1, all.size() + 1, [](uint64_t, int, const sentential_form&) {},
-                            [](uint64_t, const run_step&) {}) ? 0 : 1;
-  }).status == 1;
-  EXPECT_TRUE(none);
+  std::vector<told_step> alone = replayed_steps(g, 40, 40);
+  ASSERT_EQ(alone.size(), size_t{1});
+  EXPECT_EQ(alone[0].pending, all[39].pending);
+  EXPECT_EQ(alone[0].taken, all[39].taken);
+  EXPECT_TRUE(alone[0] == all[39]);
+  EXPECT_TRUE(replayed_steps(g, all.size() + 1, all.size() + 1).empty());
 }
 
 }  // namespace
